The tests for binary_search_map check how its capacity grows through insertion, but they never call reserve, although callers can use it to size the map up front. A mistake there would go unnoticed. Please cover what a caller can observe: reserved slots hold no entries, they are filled before the capacity doubles, and a smaller request leaves a filled map alone. Addresses of stored values should be shown to survive an explicit reserve. It should also be pinned down that reserve(0) frees the capacity of an emptied map, which stays usable afterwards.

The opening comment of the file promises checks on what a caller can observe, and it names capacity and value addresses among those things. For binary_search_map, however, the capacity only ever changes through insertion or clear in these tests. The public reserve member is never called, so its own rules are unprotected, even though insertion relies on the same function when it runs out of slots.

I know three rules from the map's header. A request above the current capacity allocates exactly that many slots and fills the new ones with spare, default-constructed nodes. A request at or below the capacity does nothing, except that a request of zero or less on a map with no entries clears it. That exception is the easiest one to break, because someone tidying the function could fold it into the general early return, and no present check would fail.

I want one new test for reserving up front, placed next to the tests about growth. I choose 3 as the reserved capacity because insertion alone only gives powers of two. With reserve(3) the capacity is 3, and inserting keys 8, 2 and 5 keeps it at 3. Inserting key 1 then finds no free slot and takes the capacity to 6. Had I reserved 4, a map that rounded requests up to a power of two would pass as well.

The same test should show that spare nodes are not entries. A spare node in a uint32_t map has the key 0, so find(0) straight after reserve(3) is a sharp probe: it must return nullptr, although three nodes with that key exist. I check empty() and keysOf there too, because a walk that ran over the capacity instead of the size would yield three zeros. Once the three keys are in, reserve(2) and reserve(0) must leave the capacity at 3 and the keys as 2, 5, 8. This separates the filled map, where zero is ignored, from the emptied one, where it is not.

Value addresses belong in the existing test that already holds the pointer first for key 500. At its end the value is "changed", and the present lines stop after comparing the size with count. I extend it by reserving one slot more than the current capacity, which forces a new array whatever the capacity happens to be. Computing the request from capacity() avoids writing a literal that depends on how many keys the test inserts. Afterwards find(500) must still equal first, and the string must still read "changed". A separate test would have to repeat the setup for no gain.

The release of capacity fits at the end of the removal test, right after clear. At that point the capacity is 0, and both shared and other have a use count of 1. Inserting under u"a" and removing that key leaves an empty map with a capacity of 1, since the node stays as a spare. Then reserve(0) must bring the capacity down to 0. The comment above those lines, which contrasts clear with remove, stays true, because remove alone still keeps the slot.

I also insert other under u"b" after reserve(0). If the map had freed its array but kept a stale pointer or capacity, this insertion would be the first to touch it. The expected results are a capacity of 1 and a use count of 2 for other: one reference for the local variable and one for the entry. Checking only the zero capacity would leave open whether the map can be used again.

I considered testing allocation failure inside reserve as well, but that needs a value type whose constructor throws and is a different concern from capacity as callers see it. The map itself needs no change, since each expectation follows from its current rules. The opening comment should mention reserve, so that its summary of the map tests stays complete, and its remaining sentences only need to be wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Checks the two containers by what a caller can observe: key order, capacity, value addresses and
  * shared_ptr use counts. The map tests read the order through keysOf after inserting, overwriting
- * and removing. The list tests cover index bounds, removal by object or position, and calling a
- * member function on the elements. Use counts show whether a container has really let go of a
- * value, which its size alone would not.
+ * and removing, and check the capacity that reserve sets aside or gives back. The list tests cover
+ * index bounds, removal by object or position, and calling a member function on the elements. Use
+ * counts show whether a container has really let go of a value, which its size alone would not.
  */
 #include "engine/system/BinarySearchMap.h"
 #include "engine/system/SharedVectorPtr.h"
@@ -66,6 +66,31 @@
     EXPECT_EQ(map.find(4), nullptr);
 }
 
+// Doubling starts from the reserved capacity: three keys fit in the three slots, and the fourth
+// takes the capacity to 6, which insertion alone would never give.
+TEST(BinarySearchMap, ReservedCapacityIsFilledBeforeDoubling) {
+    binary_search_map<uint32_t, int> map;
+    map.reserve(3);
+    EXPECT_EQ(map.capacity(), 3);
+    // The spare nodes have the default key 0, but they are not entries.
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(keysOf(map).empty());
+    EXPECT_EQ(map.find(0), nullptr);
+    for (uint32_t key : {8u, 2u, 5u}) {
+        map.insert(key, static_cast<int>(key));
+        EXPECT_EQ(map.capacity(), 3) << "after key " << key;
+    }
+    // A smaller request, even 0, changes nothing while the map has entries.
+    map.reserve(2);
+    map.reserve(0);
+    EXPECT_EQ(map.capacity(), 3);
+    EXPECT_EQ(keysOf(map), (std::vector<uint32_t>{2, 5, 8}));
+
+    map.insert(1, 1);
+    EXPECT_EQ(map.capacity(), 6);
+    EXPECT_EQ(keysOf(map), (std::vector<uint32_t>{1, 2, 5, 8}));
+}
+
 // Callers may keep a pointer to a stored value while the map grows. Key 500 stays last, so each of
 // the 100 smaller keys shifts its position, and capacity has to double repeatedly on the way to
 // 101 entries. Overwriting assigns into the same value, leaving both address and size unchanged.
@@ -82,6 +107,12 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(*first, "changed");
     EXPECT_EQ(map.size(), count);
+    // One slot more than there are now forces a new array, whatever the capacity is.
+    const int32_t larger = map.capacity() + 1;
+    map.reserve(larger);
+    EXPECT_EQ(map.capacity(), larger);
+    EXPECT_EQ(map.find(500), first);
+    EXPECT_EQ(*first, "changed");
 }
 
 TEST(BinarySearchMap, FindOrAddGivesTheStoredValueOrAddsADefaultInOrder) {
@@ -164,6 +195,17 @@
     EXPECT_EQ(map.capacity(), 0);
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(other.use_count(), 1);
+
+    // A map emptied by remove keeps its spare node until reserve(0) frees it.
+    map.insert(u"a", shared);
+    EXPECT_TRUE(map.remove(u"a"));
+    EXPECT_EQ(map.capacity(), 1);
+    map.reserve(0);
+    EXPECT_EQ(map.capacity(), 0);
+    // The map can be filled again afterwards.
+    map.insert(u"b", other);
+    EXPECT_EQ(map.capacity(), 1);
+    EXPECT_EQ(other.use_count(), 2);
 }
 
 // An index equal to the size appends, as with 2 here; 4 is past the end of three elements, so it
